The drag mode's axis order is tested only for y alone, for x with z, and for no axis. No case has all three axes enabled, so a wrong step from x to y or from y to z would go unnoticed, and the axis order functions are not checked directly for each mask. Please cover the release order with three axes and with the other pairs, a key for a disabled axis when two others are enabled, and pointer movement with the button up. Also check that "Move" in the actor dialog, ended without a drag, leaves the actor where it was placed.

The comment above the first test says which axis choices are covered today: only y enabled, x with z enabled, and no axis. The mask with all three bits set, which kAllAxes names, is not among them, and neither are the pairs x with y and y with z. The order x, y, z, x is what a user meets when every axis is enabled, so it is the part most worth pinning down.

The gap matters because the covered masks cannot tell a correct cycle from several wrong ones. With y alone, every order comes back to y. With x and z, a release after z going back to x is also what a function that always returns to the first enabled axis would give. Such a function would pass these cases, yet with all three axes enabled it would never leave x after a release. The same holds for a key that names a disabled axis: when only y is enabled, there is no other axis the drag could end up on, so the case proves little.

I test at two levels. Scripted drags show that the mode really advances on each release and passes the right axis and movement to its callback. Direct calls to firstaxis and nextaxis then cover the masks cheaply, and a failure there names the mask. Using only the direct calls would not show that the mode uses them, and using only scripts would need a long script for every mask. The header declares both functions with their cycle and with -1 when nothing is enabled, so the expectations come from that contract.

A script with several releases is repetitive, because each stroke needs one reading with the button down and one with it up at the same x. I therefore build it with a small local helper, drags, which takes the stops, hands any typed keys to the first stroke, and finishes with Escape and an empty reading. The existing no-axis run also ends with Escape followed by an empty reading, so I keep that ending. Escape comes one reading after the last release instead of together with it, which adds no movement because the button is already up and x does not change.

With all axes enabled and stops at 3, 5, 9 and 10, the pointer starts at 0, so the movements are 3, 2, 4 and 1. The expected moves are (0, 3), (1, 2), (2, 4) and (0, 1), which go once round the cycle and back to x. An order that always fell back to the first enabled axis would give axis 0 four times and fail. No present case compares these moves at all.

With x and z enabled and 'Y' typed in the first stroke, stops at 4 and 6 should give (0, 4) and then (2, 2). The key is ignored, the drag stays on x, and the release moves on to z. With x and y enabled, the same key and stops give (1, 4) and (0, 2), so the two cases together show that the key is read and that the mask decides whether it counts. The run without a middle button moves the pointer to 3 and then to 8 and expects no moves, since the callback is meant to be called only while that button is down.

For nextaxis I pass only axes that are enabled in the mask, plus -1 with the empty mask. What it should answer for a current axis that is itself disabled is not spelled out, and fixing an answer in a test would invent a rule. The table for firstaxis has no such doubt, so it runs over all masks from 0 to 7.

The dialog case presses "Move", moves the pointer to 30 without the middle button, types Escape and closes the window. It compares the actor's position with the one read before the dialog opens, so it does not depend on where the fixture places actors. I reuse the click points that the actor dialog test probably already relies on, so a change of layout would have to be followed in both places. The comment at the top of the file should also say that the axis order is now asked for directly, since it describes everything as driven by scripted input.

@@ -1,5 +1,6 @@
 // The drag mode and the actor property dialog driven by scripted input: buttons pressed, the
-// middle button dragged, axis keys and Escape typed, the window closed.
+// middle button dragged, axis keys and Escape typed, the window closed. The order of the axes is
+// also asked directly.
 #include "engine/editors/leveleditor/zt_baseedplacework.hpp"
 #include "tests/editors/zt_baseedplacetest.hpp"
 
@@ -7,6 +8,19 @@
 
 using BaseedPlaceDialog = ZtBaseedDialogTest;
 using tmoves = std::vector<std::pair<int, int>>;
+
+// A drag to each stop in turn with a release there, the keys typed in the first one; then Escape.
+readings drags(const std::vector<int>& stops, std::vector<int> typed = {})
+{
+    readings script;
+    for (const int x : stops) {
+        script.push_back(middle(x, std::exchange(typed, {})));
+        script.push_back(keys(x, {}));
+    }
+    script.push_back(keys(stops.back(), {27}));
+    script.emplace_back();
+    return script;
+}
 
 // With only y enabled "x" chooses nothing and a release keeps y; with x and z, a release after
 // dragging z comes back to x; with no axis the middle button moves nothing that has an axis.
@@ -16,6 +30,34 @@
               (tmoves{{1, 10}, {1, 5}, {1, 3}}));
     EXPECT_EQ(run(5, {middle(4, {'Z'}), keys(4, {}), middle(6), keys(6, {27}), {}}), (tmoves{{2, 4}, {0, 2}}));
     EXPECT_EQ(run(0, {middle(7), keys(7, {27}), {}}), (tmoves{{-1, 7}}));
+}
+
+// Each release goes on to the next enabled axis and after z back to x; the key of a disabled axis
+// keeps the current one; the pointer moves nothing while the middle button is up.
+TEST_F(BaseedPlaceDialog, ReleasesCycleThroughTheEnabledAxes)
+{
+    const int32_t all = zt_baseedplacework::kAllAxes;
+    EXPECT_EQ(run(all, drags({3, 5, 9, 10})), (tmoves{{0, 3}, {1, 2}, {2, 4}, {0, 1}}));
+    EXPECT_EQ(run(6, drags({2, 5, 9})), (tmoves{{1, 2}, {2, 3}, {1, 4}}));
+    EXPECT_EQ(run(3, drags({4, 6}, {'Y'})), (tmoves{{1, 4}, {0, 2}}));
+    EXPECT_EQ(run(5, drags({4, 6}, {'Y'})), (tmoves{{0, 4}, {2, 2}}));
+    EXPECT_EQ(run(all, {keys(3, {}), keys(8, {27}), {}}), tmoves{});
+}
+
+TEST_F(BaseedPlaceDialog, AxisOrderOfEachMask)
+{
+    const int first[] = {-1, 0, 1, 0, 2, 0, 1, 0}; // by mask
+    for (int32_t mask = 0; mask <= zt_baseedplacework::kAllAxes; mask++)
+        EXPECT_EQ(zt_baseedplacework::firstaxis(mask), first[mask]) << mask;
+    const struct
+    {
+        int32_t mask;
+        int axis;
+        int next;
+    } cases[] = {{0, -1, -1}, {1, 0, 0}, {2, 1, 1}, {4, 2, 2}, {3, 0, 1}, {3, 1, 0}, {5, 0, 2},
+                 {5, 2, 0},   {6, 1, 2}, {6, 2, 1}, {7, 0, 1}, {7, 1, 2}, {7, 2, 0}};
+    for (const auto& [mask, axis, next] : cases)
+        EXPECT_EQ(zt_baseedplacework::nextaxis(mask, axis), next) << mask << " after " << axis;
 }
 
 // "+" twice from 16 gives 33 then 67, "-" then 33.5; the left button flies the camera forward
@@ -68,4 +110,18 @@
     EXPECT_EQ(at(actor), "5,6,7");
 }
 
+// "Move" ended by Escape without the middle button leaves the placed position as it was.
+TEST_F(BaseedPlaceDialog, ActorDialogMoveWithoutADragKeepsTheActor)
+{
+    populate({"tree"}, {0, 0});
+    const zt_tactor* actor = zt_base_getindexedactor(base, 0);
+    const std::string placed = at(actor);
+    const char* title = "Actor property";
+    dialog(concat({click(title, 300, 94, 2, 83),
+                   {keys(0, {}), keys(10, {}), keys(30, {}), keys(30, {27}), {}},
+                   click(title, 300, 94, -1, 0)}),
+           [this] { zt_baseed_actorproperty(base, 0); });
+    EXPECT_EQ(at(actor), placed);
+}
+
 } // namespace
